With the --fps readout on, a reading that is under way when the game changes mode carries on into the next mode. The time spent entering the new mode then counts as one very long gap between draws, so the frame rate shown soon afterwards is far too low. The draw and tick costs are averages over two different screens as well. A reading should cover one mode and leave out the time taken to enter it. Until the new mode has a full reading, the last complete one should stay on screen. The text format must not change.

The readout averages over 30 gaps between draws. `intervalSum`, `drawSum` and `tickSum` grow with their counts until `intervalCount` reaches `kSamplesPerReading`, and then the sums become the text in `shown` and are cleared. That is the only point after start-up where the sums are cleared. `lastDrawAt` has the value -1 to mean that there is no draw to measure from, but it only has that meaning before the very first draw of the program.

`StartFpsReadout` copies all the routines into `timed` and replaces only `update` and `draw`. The `enter` routine goes through untouched, so the timing code does not know when a mode begins. The main loop probably calls `leave` for the old mode and `enter` for the new one between two passes, and the loading of a screen probably happens there. All of that time falls between the last draw of one mode and the first draw of the next, so it is added to `intervalSum` as if it were one slow frame.

Take a counter frequency of 1000000 and frames 16667 counts apart. Suppose 20 gaps are collected when the mode changes, entering the new mode takes 2000000 counts, and 9 more normal gaps follow. The present code sums 29 gaps of 16667 and one of 2016667, which is 2500010 counts. The average is about 83334 counts, so the readout says 12 fps although both screens run at 60. With the sums dropped on entry, the first reading in the new mode averages 30 gaps of 16667 counts and says 60 fps.

The tick cost suffers from the mixing even when entering is quick. If the old mode contributes 40 updates of 5000 counts and the new one 10 updates of 1000 counts, the present average is 4200 counts, shown as 4.20 ms, which is true of neither mode. After the change the 40 old updates are gone when the new mode starts, and the reading shows 1.00 ms. The draw cost behaves in the same way.

I wrap `enter` for this, because `LoopRoutines` already offers it and the file already wraps two of its neighbours. One alternative is to ignore any gap above some limit, but such a limit would also hide real stalls during play, which the readout exists to show. Another is to compare the mode passed to `TimedDraw` with the previous one. That would notice the change only at the first draw, and by then updates of the new mode may already be mixed into `tickSum`, so clearing there would lose them.

The order inside `TimedEnter` matters less for the sums than for clarity: it calls `game.enter` first and then clears, so anything measured before or during the entry is dropped. It also has to set `lastDrawAt` back to -1. Clearing the sums alone would still let the first draw of the new mode add the long gap to a fresh `intervalSum`. The clearing is now needed in two places, so I move it into `ClearSums`, which keeps the list of sums and counts in one spot.

I leave `shown` alone on entry. Going back to the placeholder would make the text flicker on every change of screen, and a mode that ends before its 31st draw would never show a number. The cost is that the previous mode's reading stays up until the new one is complete. The first entry of the program is harmless, since it resets values that are still at their starting state. The comments on -1 and on the 31 draws need new wording, because both now apply to each mode.

`FpsReadoutText` keeps its signature and its results, so the existing checks on its text still hold. A test of the new behaviour should install a fake counter, run draws through the routines that `StartFpsReadout` returns, call `enter` partway with a large jump of the counter, and draw 31 more times. The pixels in the readout box should then match those of a run without the jump. It should also check that the game's own `enter` receives the mode unchanged.

@@ -1,10 +1,11 @@
 /*
  * Times the game's update and draw with the platform counter and draws the result over every
- * present. StartFpsReadout keeps the game's routines, returns copies whose update and draw are
- * wrapped by TimedUpdate and TimedDraw, and swaps platform.present for PresentWithReadout.
- * TimedDraw adds up the gaps between draws and the cost of each draw, and after 30 gaps turns the
- * sums, together with the update costs, into the shown text and clears them. All sums stay in
- * counter counts until FpsReadoutText converts them.
+ * present. StartFpsReadout keeps the game's routines, returns copies whose enter, update and draw
+ * are wrapped by TimedEnter, TimedUpdate and TimedDraw, and swaps platform.present for
+ * PresentWithReadout. TimedDraw adds up the gaps between draws and the cost of each draw, and after
+ * 30 gaps turns the sums, together with the update costs, into the shown text and clears them.
+ * TimedEnter drops an unfinished reading, so that each one covers a single mode without the time
+ * taken to enter it. All sums stay in counter counts until FpsReadoutText converts them.
  */
 #include "app/fps_readout.h"
 
@@ -24,11 +25,25 @@
 LoopRoutines timed;
 void (*gamePresent)(const uint16_t*) = nullptr;
 
-// -1 means no draw yet, so the first draw starts the gaps without adding one.
+// -1 means no draw yet in the current mode, so the mode's first draw starts the gaps without
+// adding one.
 int64_t lastDrawAt = -1;
 int64_t intervalSum = 0, drawSum = 0, tickSum = 0;
 int intervalCount = 0, drawCount = 0, tickCount = 0;
 std::string shown = "-- fps";
+
+void ClearSums() {
+    intervalSum = drawSum = tickSum = 0;
+    intervalCount = drawCount = tickCount = 0;
+}
+
+// Entering a mode may load for a long time, which is no gap between two frames. The reading starts
+// afresh once the mode is entered; the text keeps the last complete reading until then.
+void TimedEnter(int32_t mode) {
+    game.enter(mode);
+    ClearSums();
+    lastDrawAt = -1;
+}
 
 int32_t TimedUpdate(int32_t mode) {
     const int64_t start = platform.readCounter();
@@ -48,15 +63,14 @@
     const int32_t next = game.draw(mode);
     drawSum += platform.readCounter() - start;
     ++drawCount;
-    // A reading needs 30 gaps, which takes 31 draws; if no update ran in that time, the tick cost
-    // is shown as 0.
+    // A reading needs 30 gaps, so the first one in a mode takes 31 draws and later ones take 30; if
+    // no update ran in that time, the tick cost is shown as 0.
     if (intervalCount >= kSamplesPerReading) {
         shown = FpsReadoutText(static_cast<double>(intervalSum) / intervalCount,
                                static_cast<double>(drawSum) / drawCount,
                                tickCount ? static_cast<double>(tickSum) / tickCount : 0.0,
                                static_cast<double>(platform.counterFrequency()));
-        intervalSum = drawSum = tickSum = 0;
-        intervalCount = drawCount = tickCount = 0;
+        ClearSums();
     }
     return next;
 }
@@ -89,6 +103,7 @@
 const LoopRoutines& StartFpsReadout(const LoopRoutines& routines) {
     game = routines;
     timed = routines;
+    timed.enter = TimedEnter;
     timed.update = TimedUpdate;
     timed.draw = TimedDraw;
     gamePresent = platform.present;
